The profile fuzz target takes the section, the key and the file contents from the input independently. The file therefore holds an entry for that key only if the fuzzer happens to spell the same two names again inside the file bytes. Until it does, replacing an existing line and reading a stored value go almost untested. Each input should also exercise files that contain an entry under the requested section and key, with the different line endings, and a second write to whatever file an accepted write leaves. The existing properties must hold there too, and saved inputs should keep their meaning.

The target draws section, key, value and defaultValue with ConsumeRandomLengthString and takes whatever remains as the file. Nothing links the file to the two names. For an entry to exist, the remaining bytes must contain the section in brackets and, below it, the key followed by an equals sign, both matching strings drawn earlier. A coverage-guided fuzzer can get there, but each mutation of section or key breaks the match again.

This weakens the checks that are already in place. FindValue(before, section, key).value_or(read) == read is trivially true when FindValue returns nothing, because it then compares read with itself. In the line comparison, the branch where removed equals added and both are 1 needs a line that the write replaces, so it probably runs rarely. The header comment promises that a write replaces the one line of its entry, and that is the half of the promise with the least exercise.

I want the same properties applied to more files, so the body of the entry point becomes a function, CheckFile, that takes the file and the four strings and returns what WriteString returned. The entry point then builds the files and calls it. The alternative is to draw a flag from the FuzzedDataProvider and choose between raw and structured contents. That would shift how existing inputs are decoded, and any saved corpus would lose its meaning. With the same five draws in the same order, the remaining bytes alone are still the first file checked, and the other files are derived from the same strings.

For the derived files I split the remaining bytes in the middle and put a header and an entry holding defaultValue between the halves, once each with CRLF, LF and CR. Take section s, key k, value new, defaultValue old and remaining bytes ab. Today the only file is ab, which has no header for s, so FindValue should find nothing and an accepted write may only add lines. With the LF variant the file is a, [s], k=old and b on four lines. An accepted write should then turn k=old into k=new, giving one line removed and one added, and FindValue must return new.

The second write matters because its starting file is one that the engine produced itself. After an accepted write, CheckFile has already established that FindValue returns the stored value, so the next call certainly starts with the entry present. I swap value and defaultValue for it: in the example it writes old over new, and the comparison runs between those two files. This also covers the file made of the raw bytes alone, where the first write may have just added the section. If the first write is refused, there is no resulting file and the second call is skipped.

The names and values are arbitrary bytes, so a section containing a bracket or a value containing a line feed can make the planted text something other than a clean entry. A CR variant whose second half contains a line feed probably also reads as fewer lines than intended. Both are still legitimate file contents, and the properties are stated for any bytes, so I do not filter them and I do not assert that the planted entry is found. I also leave the bound on added lines as it is. Demanding that no line is added whenever FindValue succeeds is tempting, but it depends on WriteString and FindValue choosing the same line in every odd case, which still has to be checked in the engine.

The cost is speed: one input now leads to as many as eight CheckFile calls instead of one pass. The strings are capped at 40 and 1200 characters, so this should be acceptable for the extra depth. What the target should pin down is unchanged in wording: bounded reads, agreement between ReadString and FindValue, no lost lines, and a written value that reads back as AsRead gives it. The header comment should say which files these now cover.

@@ -2,6 +2,8 @@
 // write is refused, or loses nothing (it replaces the one line of its entry, or adds it with
 // its section's header) and reads back as the platform gives a stored value: cut at a NUL,
 // blanks at both ends and one pair of enclosing quotes removed, at most 1023 characters.
+// Checked on the bytes alone and on the bytes around an entry of the key, and then once more
+// on the file that an accepted write leaves.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -36,18 +38,16 @@
   return lines;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
-  const std::string section = in.ConsumeRandomLengthString(40);
-  const std::string key = in.ConsumeRandomLengthString(40);
-  const std::string value = in.ConsumeRandomLengthString(1200);
-  const std::string defaultValue = in.ConsumeRandomLengthString(1200);
-  const std::string before = in.ConsumeRemainingBytesAsString();
+// Reads the key from the file, then writes the value to it: the file after the write,
+// or nothing if the write was refused.
+static std::optional<std::string> CheckFile(const std::string& before, const std::string& section,
+                                            const std::string& key, const std::string& value,
+                                            const std::string& defaultValue) {
   const std::string read = zlv::profile::ReadString(before, section, key, defaultValue);
   FUZZ_CHECK(read.size() <= kMaxValueLength);
   FUZZ_CHECK(zlv::profile::FindValue(before, section, key).value_or(read) == read);
   const std::optional<std::string> after = zlv::profile::WriteString(before, section, key, value);
-  if (!after) return 0;
+  if (!after) return std::nullopt;
   const auto old = Lines(before), now = Lines(*after);
   std::size_t same = 0, tail = 0;
   while (same < old.size() && same < now.size() && old[same] == now[same]) ++same;
@@ -58,5 +58,28 @@
   const std::size_t removed = old.size() - same - tail, added = now.size() - same - tail;
   FUZZ_CHECK(removed == added ? removed <= 1 : removed == 0 && added <= 2);
   FUZZ_CHECK(zlv::profile::FindValue(*after, section, key) == AsRead(value));
+  return after;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  const std::string section = in.ConsumeRandomLengthString(40);
+  const std::string key = in.ConsumeRandomLengthString(40);
+  const std::string value = in.ConsumeRandomLengthString(1200);
+  const std::string defaultValue = in.ConsumeRandomLengthString(1200);
+  const std::string rest = in.ConsumeRemainingBytesAsString();
+
+  // Random bytes seldom name the section and the key, so an entry is also set among them.
+  const std::string head = rest.substr(0, rest.size() / 2);
+  const std::string tail = rest.substr(rest.size() / 2);
+  std::vector<std::string> files = {rest};
+  for (const char* eol : {"\r\n", "\n", "\r"}) {
+    files.push_back(head + eol + "[" + section + "]" + eol + key + "=" + defaultValue + eol + tail);
+  }
+  for (const std::string& file : files) {
+    const std::optional<std::string> written = CheckFile(file, section, key, value, defaultValue);
+    // The entry is there now: the second write meets the line of the first.
+    if (written) CheckFile(*written, section, key, defaultValue, value);
+  }
   return 0;
 }
